When a byte comparison against the pattern or a zero check fails in the CABufferList tests, the output only says the result was false. It should name the buffer, the first wrong byte, its value and the expected value, so that a shifted or stale byte can be recognised.

HasPattern and IsZero both return a plain bool. HasPattern stops at the first byte that differs from Pattern, and at that point it knows the buffer, the offset n and both values, but it returns false and discards them. IsZero does the same through std::all_of, which reports only whether some byte was nonzero. A failing check then shows the expression and false, so finding the bad byte takes a debugger or a temporary print.

I return ::testing::AssertionResult from both helpers. EXPECT_TRUE accepts it and adds its message to the failure output, so the checks, which probably pass the result straight to EXPECT_TRUE, need no rewording. Calling ADD_FAILURE inside the helpers would also print the details, but it would report a second failure for each problem and give the line of the helper instead of the line of the check.

Suppose HasPattern is called for buffer 1 with first at 30, but the data pointer was never moved forward. The byte found is Pattern(1, 0), which is 98, while Pattern(1, 30) is 488 modulo 256, which is 232. Today the result is just false. With the message it reads "buffer 1, byte 0 is 98, expected 232 (pattern position 30)", and 98 points to position 0. For IsZero, a leftover 0xEE at offset 112 of buffer 0 gives "buffer 0, byte 112 is 238, expected 0". That offset counts from the data pointer, not from the from argument, so it matches the numbering in HasPattern.

The bytes have to be widened to unsigned int before they are streamed, because an unsigned char would print as a character. The conditions for passing stay the same: a count of 0 still succeeds in HasPattern, and an empty range still counts as zero, because std::find_if then returns the end pointer. I add no separate test for the wording, since these are helpers of the tests themselves and the existing checks already exercise their success paths.

@@ -55,21 +55,33 @@
 
 // Compares the bytes at the current data pointer against the pattern starting at position `first`,
 // so after 30 bytes are consumed, `first` is 30.
-bool HasPattern(CABufferList* list, UInt32 buffer, UInt32 first, UInt32 count) {
+::testing::AssertionResult HasPattern(CABufferList* list, UInt32 buffer, UInt32 first,
+                                      UInt32 count) {
     for (UInt32 n = 0; n < count; ++n) {
-        if (Bytes(list, buffer)[n] != Pattern(buffer, first + n)) {
-            return false;
+        const unsigned int found = Bytes(list, buffer)[n];
+        const unsigned int expected = Pattern(buffer, first + n);
+        if (found != expected) {
+            return ::testing::AssertionFailure()
+                   << "buffer " << buffer << ", byte " << n << " is " << found << ", expected "
+                   << expected << " (pattern position " << first + n << ")";
         }
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 // True when every byte from `from` up to the buffer's current mDataByteSize is zero. An empty
 // range counts as zero.
-bool IsZero(CABufferList* list, UInt32 buffer, UInt32 from) {
+::testing::AssertionResult IsZero(CABufferList* list, UInt32 buffer, UInt32 from) {
     const unsigned char* const bytes = Bytes(list, buffer);
-    return std::all_of(bytes + from, bytes + Buffer(list, buffer).mDataByteSize,
-                       [](unsigned char b) { return b == 0; });
+    const unsigned char* const end = bytes + Buffer(list, buffer).mDataByteSize;
+    const unsigned char* const found =
+        std::find_if(bytes + from, end, [](unsigned char b) { return b != 0; });
+    if (found != end) {
+        return ::testing::AssertionFailure()
+               << "buffer " << buffer << ", byte " << found - bytes << " is "
+               << static_cast<unsigned int>(*found) << ", expected 0";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A new list only describes its buffers: sizes are 0 and data pointers null until AllocateBuffers
